Setting the weekdays of a schedule row means ticking up to seven boxes one at a time, although most periods probably apply to the working days, the weekend or the whole week. This is slow over a whole schedule, and a single missed box leaves the lights without that period on that day.

Offer these common choices, and clearing all days, from a context menu on the day boxes of a row, with the choice that matches the row marked. Picking one must count as ticking the boxes by hand. Loading a row and reading it back must give the same days as today.

The weekdays of a row exist only as the state of seven check boxes, `checkBox1` to `checkBox1_7`. `setValue` ticks them from the bits of `item.days`, and `value` builds the byte again from `isChecked`. The constructor calls `setupUi` and puts both time editors at midnight, and it attaches nothing to the boxes. The user therefore has only individual clicks for choosing days.

The cost shows in an ordinary case. A fresh row that should run from Monday to Friday needs five clicks, and turning that row into a weekend row needs seven: five to clear and two to set. A slip is also easy to overlook. If the fourth box is missed, `value` returns 23 instead of 31, and 23 is a perfectly legal set of days, so nothing in these lines can flag it.

The need is a quick way to apply a known set of days to one row, and that belongs in this widget, because it alone knows which box stands for which bit. The bit order is fixed by `ScheduleItem`, where bit 0 is Monday and bit 6 is Sunday. The working days are then 0x1F, the weekend is 0x60, the whole week is 0x7F, and no day at all is 0. Four entries with these masks cover the common choices.

I prefer a context menu to extra buttons. Buttons would need room in the form of every row, and the form is a separate file that also determines how wide a row is. A menu takes no space and leaves the row looking as it does now. I attach it to the day boxes and not to the whole row, because the time editors and the name field have standard menus of their own, and a menu about days makes little sense over the mode choice.

The important decision is how a chosen set reaches the boxes. `setValue` uses `setChecked`, which is right for loading data, but that call emits `toggled` without `clicked`. A page that listens to `clicked` to notice a user's change would then miss the menu. I have not checked which signal the page uses, so I make the choice independent of it: `clickDays` calls `click()` on each box whose state differs from the wanted one. That emits the same signals as a mouse click, and it does nothing on a disabled box, so a locked box stays locked.

Boxes that already agree with the chosen set are left alone. Suppose a row has `days` equal to 5, which is Monday and Wednesday. Today the user has to click Tuesday, Thursday and Friday separately to reach 31. With the menu, picking the working days clicks those same three boxes, and `value` then returns 31. Picking the weekend for the row with 5 clicks the first, third, sixth and seventh boxes, and the result is 96. Picking the entry that already matches the row clicks nothing, so no signal suggests a change that did not happen.

The menu is built each time it is requested, so its marks come from the current boxes and need no stored state. An entry is marked only if its mask equals `checkedDays` exactly. A row with 31 shows the working days marked, a row with 5 shows no mark, and an empty row marks the entry for no day. A persistent set of actions would have to follow every `toggled` signal to keep the marks right, which is more machinery for the same result.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so repeated requests do not collect menus on a row that lives for a long time. The connection of each action uses the row as its context object, which means that the handler cannot run after the row is gone.

The feature needs the list of boxes in four places: when attaching the menu, when loading, when reading and when clicking. Both `setValue` and `value` already spell out the same array, and two more copies would invite a box in the wrong position. I therefore move the list into `dayBoxes` and the reading loop into `checkedDays`, and let the existing methods use them. The order of the boxes and the bit arithmetic stay the same.

This keeps loading and reading as they are, including the oddity that bit 7 has no box. An item with `days` equal to 0x85 ticks the first and third boxes under the present lines and reads back as 5, and it does exactly the same afterwards. `weekplane.cpp` calls `setNumber`, `setPrograms` and `setValue` on its rows, and none of these calls needs to change, since the constructor sets up the menu by itself.

One effect is visible beyond the menu. With `Qt::CustomContextMenu`, a right click on a day box is consumed there, whereas a plain check box passes it on to its parent. If the page around the rows has a context menu of its own, it no longer opens over the boxes, though it still opens elsewhere. I think that is acceptable, but it should be checked on the page. The captions are in Russian, like the row captions that the schedule page passes in.

A test should load a row with 5, request the menu on a day box, trigger the working days and expect 31 from `value`, with `clicked` emitted by three boxes only. It should repeat this for the weekend, the whole week and no day, expecting 96, 127 and 0. It should also pin the marks for 31 and for 5, confirm that a disabled box keeps its state, and run every value from 0 to 127 through `setValue` and `value` to show that the shared list keeps the order of the days.

@@ -2,7 +2,8 @@
  * Edits one schedule row, converting between a ScheduleItem and its time, day, name and program
  * fields. setNumber and setPrograms come before setValue, which looks for the program among the
  * choices already in the list and uses the row number to adapt the row to the firmware. value
- * reads the fields back into a new item.
+ * reads the fields back into a new item. The day boxes also carry a context menu that ticks a
+ * common choice of weekdays at once.
  */
 #include "schedulewidget.h"
 #include "ui_schedulewidget.h"
@@ -10,13 +11,72 @@
 #include "lightsfirmware.h"
 #include "velkorn.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QVector>
 
 namespace {
 
 // The code stored for each of the first five choices, by list index: the choice at index 3 stands
 // for program value 4.
 const int modeCodes[] = { 0, 1, 2, 4, 8 };
+
+// The day boxes in the order of the bits of ScheduleItem::days, Monday first.
+QVector<QCheckBox *> dayBoxes(const Ui::Schedule *ui)
+{
+    return { ui->checkBox1, ui->checkBox1_2, ui->checkBox1_3, ui->checkBox1_4, ui->checkBox1_5,
+        ui->checkBox1_6, ui->checkBox1_7 };
+}
+
+uchar checkedDays(const Ui::Schedule *ui)
+{
+    const QVector<QCheckBox *> boxes = dayBoxes(ui);
+    uchar days = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            days |= static_cast<uchar>(1 << i);
+    }
+    return days;
+}
+
+// Clicks the boxes that differ from the given days, so that the choice gives the same signals as
+// boxes ticked by hand and leaves disabled boxes alone.
+void clickDays(const Ui::Schedule *ui, uchar days)
+{
+    const QVector<QCheckBox *> boxes = dayBoxes(ui);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool wanted = days & (1 << i);
+        if (boxes[i]->isChecked() != wanted)
+            boxes[i]->click();
+    }
+}
+
+// Offers the common choices of weekdays; the one that the row holds now is marked.
+void showDaysMenu(ScheduleWidget *row, const QPoint &globalPos)
+{
+    const struct
+    {
+        QString title;
+        uchar days;
+    } presets[] = {
+        { QStringLiteral("Рабочие дни"), 0x1F },
+        { QStringLiteral("Выходные"), 0x60 },
+        { QStringLiteral("Вся неделя"), 0x7F },
+        { QStringLiteral("Ни одного дня"), 0 },
+    };
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const uchar current = checkedDays(row->ui);
+    for (const auto &preset : presets) {
+        const uchar days = preset.days;
+        QAction *action = menu->addAction(preset.title);
+        action->setCheckable(true);
+        action->setChecked(days == current);
+        QObject::connect(action, &QAction::triggered, row, [row, days]() { clickDays(row->ui, days); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -27,6 +87,13 @@
     ui->setupUi(this);
     ui->timeEdit_start->setTime(QTime(0, 0));
     ui->timeEdit_end->setTime(QTime(0, 0));
+    // Only the day boxes get the menu; the editors keep their own.
+    const QVector<QCheckBox *> boxes = dayBoxes(ui);
+    for (QCheckBox *box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint &pos) { showDaysMenu(this, box->mapToGlobal(pos)); });
+    }
 }
 
 ScheduleWidget::~ScheduleWidget()
@@ -61,11 +128,10 @@
     // The editors ignore invalid times.
     ui->timeEdit_start->setTime(item.start);
     ui->timeEdit_end->setTime(item.end);
-    QCheckBox *boxes[] = { ui->checkBox1, ui->checkBox1_2, ui->checkBox1_3, ui->checkBox1_4, ui->checkBox1_5,
-        ui->checkBox1_6, ui->checkBox1_7 };
+    const QVector<QCheckBox *> boxes = dayBoxes(ui);
     // Bit i of the days belongs to box i: a value of 5 ticks the first and third boxes. Bit 7 has
     // no box and is lost on reading back.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setChecked(item.days & (1 << i));
     if (withName)
         ui->lineEdit->setText(item.name);
@@ -100,14 +166,7 @@
     ScheduleItem item;
     item.start = ui->timeEdit_start->time();
     item.end = ui->timeEdit_end->time();
-    const QCheckBox *boxes[] = { ui->checkBox1, ui->checkBox1_2, ui->checkBox1_3, ui->checkBox1_4, ui->checkBox1_5,
-        ui->checkBox1_6, ui->checkBox1_7 };
-    uchar days = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (boxes[i]->isChecked())
-            days |= static_cast<uchar>(1 << i);
-    }
-    item.days = days;
+    item.days = checkedDays(ui);
     item.name = ui->lineEdit->text();
     const int current = ui->comboBox->currentIndex();
     // A choice without a code also gives 0, since an invalid QVariant converts to 0.
